In the entry dialogs' drop-down boxes, F4, Alt+↑ and Alt+↓ do not work with the list the keyboard uses. With that list closed they fall through to the combo box, which opens its own popup or changes the entry. These keys should open the keyboard's list, and close it when it is open, leaving the box's value alone. Alt+F4 must keep its usual meaning.

When a key arrives at a box that has a `DropList`, the filter first offers it to `list->keyInBox(key)`, and then opens a closed list for ↑ or ↓. That second step requires `plain`, which is true only when no modifier other than the keypad flag is set, and it checks only `Qt::Key_Up` and `Qt::Key_Down`. F4 fails the key check, and Alt+↑ and Alt+↓ fail the `plain` check. With the list closed, this code therefore does not open it for any of the three, and unless something later claims the key, the combo box receives it.

`QComboBox` has its own handling for these keys. F4 and Alt+↓ show its native popup, which takes the keyboard away from the box, and that is what `DropList` exists to avoid. Alt+↑ is worse, because `QComboBox` treats it as a step to the previous entry. Take a closed box at index 2: under the present lines Alt+↑ leaves the list shut and the combo moves to index 1, although the comment here promises that the arrows never change the box by themselves. With the new lines the list opens and the index stays 2.

Relaxing `plain` would not be enough. That check runs after `keyInBox` and only for a closed list, so it could never close an open one, and it would also let Ctrl+↓ or Shift+↓ through. I prefer a separate predicate, `isListToggle`, tested before `keyInBox`. That way an open list is closed through `list->close()` before it can interpret Alt+↓ in its own way, probably as a movement. Plain ↑ and ↓ do not match the predicate, so they still reach `keyInBox` and the existing opening step.

The predicate masks out `Qt::KeypadModifier`, as `isPlainEnter` does, so arrows that carry that flag also count. F4 matches only without other modifiers, so Alt+F4 is not taken here and can still close the window. A held key needs care as well: auto-repeat would open and close the list in quick succession, so repeated presses are consumed without acting. Consuming them matters, since a repeat passed on to the combo would bring up the native popup after all. One consequence is that an extra key registered through `onKey` for F4 on a drop-down would no longer run. The use I know of registers `Qt::Key_Up` on a reading box, but other registrations should be checked.

A test should send F4 to a closed drop-down and expect the keyboard's list to be visible with `currentIndex()` unchanged, then send F4 again and expect the list to be hidden with the same index. Alt+↑ and Alt+↓ deserve the same pair of checks, starting from a middle entry so that an unwanted step would show. An auto-repeated F4 should leave an open list open, and Alt+F4 should leave a closed list closed. The comment at the top that gives the order of key handling has to mention the new keys, and the one about ↑ and ↓ should say that it means the arrows alone.

@@ -3,8 +3,9 @@
  * a box, and on an editable drop-down's line edit, which m_boxOf maps back to the box. chain()
  * records the Enter step in m_enter, onKey() adds keys per box, and dropsDownOnEntry() adds a
  * DropList and routes the combo's own popup view through m_popupOf to popupEvent(). eventFilter()
- * then handles focus and input-method events for the list and, last, key presses: the list's keys,
- * ↑ and ↓, extra keys, then Enter. Buttons get a separate shared filter that clicks them on Enter.
+ * then handles focus and input-method events for the list and, last, key presses: F4 and Alt with
+ * ↑ or ↓ to toggle the list, the list's keys, ↑ and ↓, extra keys, then Enter. Buttons get a
+ * separate shared filter that clicks them on Enter.
  */
 #include "ui/EnterNavigation.h"
 
@@ -31,6 +32,17 @@
 {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open a drop-down's list and close it again: F4, and Alt with ↑ or ↓.
+bool isListToggle(const QKeyEvent* key)
+{
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // F4 counts only alone, so Alt+F4 keeps its meaning for the window.
+    if (key->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    return arrow && modifiers == Qt::AltModifier;
 }
 
 // Typed text, not a movement or a shortcut.
@@ -236,11 +248,22 @@
     if (watched != box && qobject_cast<QComboBox*>(box))
         return false;
     if (list) {
+        // Left to the combo, these keys would open its own popup or step its entry.
+        if (isListToggle(key)) {
+            // A key held down acts once; its repeats would flicker the list open and shut.
+            if (!key->isAutoRepeat()) {
+                if (list->isOpen())
+                    list->close();
+                else
+                    list->open();
+            }
+            return true;
+        }
         // A key the DropList takes stops here; any other goes on.
         if (list->keyInBox(key))
             return true;
-        // ↑ and ↓ in a closed box open its list; they never change the box
-        // by themselves.
+        // ↑ and ↓ alone in a closed box open its list; they never change the
+        // box by themselves.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && !list->isOpen() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             list->open();
